The PNG that morlavex-shape draws with --png cuts off wide outlines. The picture's scale is chosen from the points of the figure alone, so a thick line along its border runs over the edge of the 320x200 frame, and someone checking a drawing sees a clipped figure and may blame the file. An outline up to 160 pixels wide should appear whole in the picture, with the figure drawn smaller where that is needed. Figures whose lines are 15 pixels wide or less should keep the placement and scale they have today.

fit_transform picks one scale and one offset for the whole figure. It builds a bounding box from the points that add receives, halves its sides into half_w and half_h, and takes the smallest of 150 * 65536 / half_w, 90 * 65536 / half_h and INT32_MAX / reach. The offsets then move the centre of the box to the centre of the frame. None of these values involves line_width.

That is the cause of the clipping. The rasteriser draws a line of width w as w strokes one pixel apart, the first of them w/2 pixels before the centre line, and this width is in pixels, so it does not shrink with the scale. The limits of 150 and 90 leave about ten pixels between the outermost points and the edge of a 320x200 frame. Once half the line width exceeds that, the outer strokes fall outside the frame.

Take a square outline with corners at plus and minus 65536 and a line width of 40. Today half_w and half_h are both 65536, the three limits are 150, 90 and 32767, and the scale is 90. The top edge lies on row 10 and its strokes begin at row -10, while the bottom edge lies on row 190 and its strokes run to row 209. Ten rows of the line are lost at the top and ten at the bottom.

The width has to become a limit on the scale. Padding the bounding box would be the obvious route, but the box is in model units and the stroke is in pixels, so the padding would depend on the scale that is still being computed. It is simpler to take the stroke off the space available: if a line needs 20 pixels beyond its points, the points may go only 78 pixels up or down instead of 98. The 98, and the 158 across, are the half frame less two pixels, which absorb the rounding to quarter pixels and then to whole ones.

I apply this to each primitive separately instead of using the widest line in the figure for everything. A wide line through the middle of a large filled shape is in no danger of leaving the frame, and shrinking the picture for it would be wrong. For each polyline I therefore find its farthest point from the box centre in x and in y, and ask which scale keeps that point within the reduced space. The smallest answer joins the existing limits in the std::min. This needs cx and cy before the scale is known, so they are computed earlier; their formulas do not change, and neither do the offsets derived from them.

With the same square and width 40, the stroke is 20, so the points get 138 pixels across and 78 up and down, and the scale becomes 78. The top edge lands on row 22 with strokes from row 2, and the bottom edge lands on row 178 with strokes to row 197. The whole outline is on the frame. By contrast, if that square is only filled and a horizontal line of width 60 crosses it at y = 0 from -32768 to 32768, the line would allow a scale of 256 across and far more vertically, so the scale stays at 90.

Thin lines must not move the picture. For a width of 15 or less the stroke is at most 7, which leaves at least 151 and 91 pixels, both more than the 150 and 90 already in force. That spare pixel also covers a box centre rounded to a whole unit, which can put the farthest point one unit beyond the half extent. For very small figures the clamp to 1 << 14 decides either way, so the result is the same there too.

Strokes spread across the major axis of a segment only, so a mostly horizontal line needs extra space vertically and not sideways. I reserve the stroke in both directions anyway, because an outline usually has segments of both sorts and the cost is only a slightly smaller picture. A polyline with fewer than two points has no segment to draw, so it sets no limit. A negative width counts as no stroke.

A line about as wide as the frame is high cannot fit at any useful scale. Without a lower bound, the space for the points would fall to zero or below and the figure would collapse to a dot. I keep at least 10 pixels for the points, which is reached at a stroke of 88, so widths up to 177 still fit whole. At a width of 160 the points have 18 pixels up and down.

A test should draw the square with width 40 and check that the first and last rows and columns hold only background, and that the scale is 78. A second should use the same square with width 8 and expect 90, and a third should cover the filled square with the wide line through its middle, also at 90. An off-centre figure is worth adding, because the distances are measured from cx and cy and not from the model's origin.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -84,7 +85,42 @@
     }
 }
 
-// Centres the shape's bounding box on the frame and scales it to fill most of it.
+// How many points the primitive's polyline has; 0 when it has no polyline.
+int outline_points(const shapes::ShapePrimitive& p)
+{
+    if (!(p.kind & shapes::kind_polyline)) return 0;
+    return std::min(p.point_count, static_cast<int32_t>(p.points.size()));
+}
+
+// The largest scale at which the outlines stay on the frame, their line width included, with the
+// model point (cx, cy) at the frame centre. A line of width w covers up to w / 2 pixels either side
+// of its points whatever the scale, so its points get that much less of the frame.
+int64_t outline_scale_limit(const shapes::Shape& shape, int64_t cx, int64_t cy)
+{
+    // Pixels from the frame centre to its edges, less two for rounding.
+    constexpr int64_t half_frame_w = 158, half_frame_h = 98;
+    // The points always get this much, so that a line about as wide as the frame is high (which
+    // fits at no scale) does not shrink the figure to a dot.
+    constexpr int64_t least_room = 10;
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    for (const auto& p : shape.primitives) {
+        const int count = outline_points(p);
+        if (count < 2) continue;  // no segment to draw
+        int64_t far_x = 1, far_y = 1;
+        for (int i = 0; i < count; ++i) {
+            far_x = std::max<int64_t>(far_x, std::abs(p.points[i].x - cx));
+            far_y = std::max<int64_t>(far_y, std::abs(p.points[i].y - cy));
+        }
+        const int64_t stroke = std::max<int64_t>(p.line_width, 0) / 2;
+        const int64_t room_w = std::max<int64_t>(half_frame_w - stroke, least_room);
+        const int64_t room_h = std::max<int64_t>(half_frame_h - stroke, least_room);
+        limit = std::min({limit, room_w * 65536 / far_x, room_h * 65536 / far_y});
+    }
+    return limit;
+}
+
+// Centres the shape's bounding box on the frame and scales it to fill most of it, or less where a
+// wide outline would otherwise run over the edge.
 shapes::ShapeTransform fit_transform(const shapes::Shape& shape)
 {
     int64_t min_x = std::numeric_limits<int64_t>::max(), min_y = min_x;
@@ -98,23 +134,24 @@
     for (const auto& p : shape.primitives) {
         if (p.kind & shapes::kind_filled)
             for (int i = 0; i < 3 * p.triangle_count && i < static_cast<int>(p.triangles.size()); ++i) add(p.triangles[i]);
-        if (p.kind & shapes::kind_polyline)
-            for (int i = 0; i < p.point_count && i < static_cast<int>(p.points.size()); ++i) add(p.points[i]);
+        for (int i = 0; i < outline_points(p); ++i) add(p.points[i]);
     }
     shapes::ShapeTransform tr;
     tr.scale = 90;  // pixels per model unit when there is nothing to fit
     if (min_x > max_x) return tr;
-    // Half extents in 16.16; the picture gets 150 pixels either side across and 90 up and down.
+    // Half extents in 16.16; the picture gets at most 150 pixels either side across and 90 up and
+    // down, and less where a wide outline needs the room.
     const int64_t half_w = std::max<int64_t>((max_x - min_x) / 2, 1);
     const int64_t half_h = std::max<int64_t>((max_y - min_y) / 2, 1);
     // Mapping multiplies scale by a coordinate in 32 bits: keep that product in range.
     const int64_t reach = std::max({-min_x, max_x, -min_y, max_y, int64_t{1}});
-    const int64_t scale = std::clamp<int64_t>(std::min({150 * 65536 / half_w, 90 * 65536 / half_h, INT32_MAX / reach}),
+    const int64_t cx = (min_x + max_x) / 2;
+    const int64_t cy = (min_y + max_y) / 2;
+    const int64_t scale = std::clamp<int64_t>(std::min({150 * 65536 / half_w, 90 * 65536 / half_h, INT32_MAX / reach,
+                                                        outline_scale_limit(shape, cx, cy)}),
                                               1, 1 << 14);
     tr.scale = static_cast<int32_t>(scale);
     // Move the box centre to the frame centre (quarter pixels; model y points up).
-    const int64_t cx = (min_x + max_x) / 2;
-    const int64_t cy = (min_y + max_y) / 2;
     tr.offset_x = static_cast<int32_t>(-(scale * cx) / 16384);
     tr.offset_y = static_cast<int32_t>((scale * cy) / 16384);
     return tr;
